The notification handle probe promises nothing when no daemon answers within about a second, but it can take far longer. Each resolved address gets its own wait to connect, and every piece of a reply starts another full wait, so several silent addresses or a trickling peer hold the caller for many seconds. Once the name is resolved, the whole probe should finish within about a second. A silent address must still leave time for those after it, even if that means giving up on it sooner. A signal arriving during a wait should not count as a failed address.

The header that declares notification_handle_refusal says it returns nothing when no daemon answers within about a second. The present code does not keep that promise, because kWaitMs is the limit of a single poll and not of the call. connect_within waits up to 1000 ms for the connection, ask waits up to 1000 ms for each piece of the reply, and the loop over the address list starts all of this again for the next address. The caller in hibdaemonwatch.cpp uses the result directly in an if, so it is held for as long as the probe takes.

Two inputs show the size of the error. With four resolved addresses that all drop packets silently, each connect_within polls for 1000 ms, and the call returns nullopt after about 4000 ms. With one peer that sends its 16 bytes singly, 900 ms apart, every poll succeeds just in time, and the call takes about 14.4 seconds. The comment in the receive loop even says that the wait starts afresh for each piece, so this follows from the design and is not a slip in one condition.

The cure is a point in time instead of a duration. I take std::chrono::steady_clock, because a wall clock that is set during the probe would stretch or shorten the wait. The budget stays at 1000 ms but applies to all addresses together, and both connect_within and ask receive a deadline. A small helper, wait_for, turns that deadline into the remaining milliseconds before each poll. Lowering kWaitMs would be simpler, but the total would still grow with the number of addresses and pieces.

One common deadline alone is not enough. If the first address is silent, it would use the whole second, and a daemon behind the second address would never be asked, although the present loop does reach it. So each address gets an even part of the time that is left: the remaining time divided by the number of addresses not yet tried. An address that fails at once, such as a refused connection on the IPv6 loopback, uses almost nothing, and its part passes to the following ones. The last address may use everything that remains.

Take two addresses, the first silent and the second answering with -2 after 100 ms. Today the result is -2 after about 1100 ms. With the shared budget the first address is given up after 500 ms, the second has the other 500 ms, and the result is -2 after about 600 ms. Four silent addresses get 250 ms each, so nullopt comes back after about 1000 ms. The peer that sends a byte every 900 ms is dropped at 1000 ms, after its first byte.

This has a price. A daemon on the first of two addresses that needs 700 ms to answer is found today, but is abandoned after 500 ms under the new rule. Connecting to all addresses in parallel would avoid that, but it could send the request over several connections at once and so ask for more than one of the daemon's 32 handles. That is a poor trade for a probe that runs when handles may be short, so I keep the sequential order.

A signal is the second weakness. poll returns -1 with EINTR when a handler runs, and the present comparison with 1 treats that like a timeout, so a healthy address is skipped. Retrying with a fixed duration would restart the wait at every signal, which is probably no improvement in a program with a periodic timer. With a deadline the retry is safe, because wait_for computes the remaining time again on each pass. I round that time up to whole milliseconds, so that the last fraction is slept through and does not become a series of zero timeouts; the overrun stays below a millisecond per wait. When the deadline has passed, poll runs with a timeout of zero and still accepts data that has already arrived.

The deadline also holds only if nothing outside poll can block. connect_within restores the original flags after connecting, so recv runs on a blocking socket, and a readiness report that turns out to be false would leave it waiting without limit. I therefore open the socket with SOCK_NONBLOCK and leave it so, which makes the fcntl calls and their include unnecessary. recv can then fail with EAGAIN, and the loop goes back to wait_for in that case. The send of 16 bytes on a fresh connection should fit into the empty socket buffer, and a short or failed send still counts as no answer.

The division needs care with types. The count of untried addresses must be a signed int, because the remaining time can be slightly negative after rounding, and dividing it by an unsigned count would turn it into a huge positive duration. The count goes down in the loop's increment expression, so that the continue statements for a failed socket or a missing answer update it too. The clock starts after getaddrinfo, since that call takes no timeout and a slow lookup should not use up the daemon's time.

A test needs a local listener and the two environment variables. It should pin that a listener which accepts and never replies gives nullopt in about a second, that a reply sent in slow pieces is cut off at the same limit, and that a reply split into quick pieces still yields its negative value. A further case can interrupt the wait with a signal handler installed without SA_RESTART and expect the refusal all the same. The split between addresses needs a name that resolves to more than one, so that case is probably easier to check by hand.

@@ -1,17 +1,20 @@
 /*
  * Opens its own short-lived connection to the daemon, requests an in-band notification handle and
  * passes on only a negative answer. Resolved addresses are tried in turn until one answers; a
- * failed connect or exchange moves on to the next. The socket and the address list are released
+ * failed connect or exchange moves on to the next. Once the name is resolved, all of this shares
+ * one budget of about a second: each address may use an even part of what is left, so a silent one
+ * leaves time for those after it. The socket and the address list are released
  * before the call returns.
  */
 #include "notification_probe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kOpenNotificationInBand = 99;  // the daemon's NOIB
-constexpr int kWaitMs = 1000;
+constexpr std::chrono::milliseconds kBudget{1000};  // for all resolved addresses together
+
+using Clock = std::chrono::steady_clock;
 
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -27,24 +32,31 @@
   return value && *value ? value : fallback;
 }
 
-bool connect_within(int fd, const addrinfo& address) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    pollfd ready{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The socket turns writable whether the pending connect succeeded or failed; SO_ERROR tells
-    // which.
-    if (::poll(&ready, 1, kWaitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error)
-      return false;
+// Waits until the socket is ready for the events; false when the deadline comes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+    // A signal does not end the wait; the next round sleeps only for what is left.
+    if (n >= 0 || errno != EINTR) return n == 1;
   }
-  ::fcntl(fd, F_SETFL, flags);
-  return true;
 }
 
-// Sends NOIB and reads its answer; false when there is none in time.
-bool ask(int fd, int32_t& answer) {
+// Expects a non-blocking socket, so that connect() itself takes no time from the deadline.
+bool connect_within(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // The socket turns writable whether the pending connect succeeded or failed; SO_ERROR tells
+  // which.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error;
+}
+
+// Sends NOIB and reads its answer; false when it is not complete by the deadline.
+bool ask(int fd, Clock::time_point deadline, int32_t& answer) {
   uint8_t message[16] = {};
   // Least significant byte first: 99 goes out as 99, 0, 0, 0, and the other twelve bytes stay
   // zero.
@@ -52,11 +64,11 @@
   // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
   if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message)) return false;
   size_t got = 0;
-  // TCP may deliver the 16 bytes in pieces; the wait starts afresh for each.
+  // TCP may deliver the 16 bytes in pieces; the one deadline covers them all.
   while (got < sizeof message) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) != 1) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, message + got, sizeof message - got, 0);
+    if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all
     if (n <= 0) return false;
     got += size_t(n);
   }
@@ -78,12 +90,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  // Signed, because the time left that it divides can fall slightly below zero.
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  const Clock::time_point end = Clock::now() + kBudget;
   std::optional<int> refusal;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+    const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address->ai_family, type, address->ai_protocol);
     if (fd < 0) continue;
+    // Time that an address leaves unused passes to the ones after it.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + (end - now) / untried;
     int32_t answer = 0;
-    const bool answered = connect_within(fd, *address) && ask(fd, answer);
+    const bool answered = connect_within(fd, *address, deadline) && ask(fd, deadline, answer);
     ::close(fd);  // a handle it gave goes with the connection
     if (!answered) continue;
     // A granted handle leaves the refusal empty, yet still ends the search.
